The minute data tests say little about the rows of the overlaid index. After a refresh they check the overlay's row count and one price, and the case that switches the overlay on checks the stock's times alone. A wrong time, or a held point that is not overwritten, could pass and draw the index line in the wrong place. Please pin down the overlay's times and prices across a refresh, including older and repeated times in the index's reply. Also cover reloads when the overlay is switched on and when the trade date changes.

The overlaid index has its own minute table beside the stock's, and the chart reads it through `GetExtraInt` and `GetExtraNumber`. The tests treat the two tables unequally. The stock's rows can be compared as a whole list through `Times`, while the overlay is examined one row at a time or by its row count. I want the overlay to be as easy to compare as the stock, and then to use that where a merge or a reload can go wrong.

The refresh in the existing overlay test shows the weakness. Before it, the overlay's row 2 is 934 with the price 3000.01. The refresh brings 934 at 3100.00 and 936 at 3100.01. The present checks ask for 4 rows and for 3100.01 at row 3. A merge that appends 936 but leaves the old 934 price in place still gives 4 rows and 3100.01 at row 3, so it passes. With the new checks, the times must be 930, 932, 934 and 936, and row 2 must read 3100.0, so the stale 3000.01 fails.

The reload loop has a similar gap. Its "overlay on" case sends index points at 940 and 942, yet the loop compares only the stock's times, which are 930, 940 and 942. An overlay with a missing opening row would go unnoticed. The new expectation is the same three times for the overlay in that case, and an empty list for the "code" and "market" cases, because their replies carry no index points. The conditional expression needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments.

I add two small helpers, `OverlayTimes` and `OverlayPrice`, modelled on `Times` and `Price`. `OverlayTimes` takes its row count from `GetMinuteTable(1)`, because `GetCount` counts the stock's points and the two tables need not have the same length. It returns an empty list when `HasOverlayTable` is false, so the null table pointer is never dereferenced and the loop can use one expression for all its cases. I prefer reading through `GetExtraInt` to moving a cursor over the raw table, because the extra getters are what the chart series offers to its painters.

The comparison of the full time list replaces the bare row count in the existing test. Nothing is lost by this, since the helper reads exactly as many times as the table has rows, so a list of four times can match only a table of four rows.

The new test covers the merge rule on the overlay itself. The held index points run from 930 to 936 at 3000.00 to 3000.03. The reply then carries 934, 936, 938 and 940 from 3100.00 upwards, followed by a second 940 at 3200.0 and a late 932 at 3200.0. The header documents that rows older than the held last point are skipped, an equal time overwrites, and a newer one is appended. So 932 and 934 must keep 3000.01 and 3000.02, 936 must become 3100.01, 938 must be 3100.02, and 940 must end at 3200.0. The stock's own refresh has different prices, and its last point must read 20.03, which shows that index prices do not leak into the stock's table.

The same test ends with another trade date. The reply has a single index point at 932, priced 2900.0. After the reload, the overlay must hold 930 and 932 alone. Its opening row takes the index's opening price, which is 3000.0 by the fixture's default, and not the stock's 10.0. If the day were merged instead of reloaded, the old points up to 940 would remain and the time comparison would fail.

I leave out index points that arrive unordered on a first load. The header promises time order there for the stock's table, and whether the overlay gets the same treatment still has to be checked in the implementation. A test should not fix behaviour that is only a guess. The expectations I do add follow from the documented merge and from results that the existing checks already rely on, so the model itself needs no change.

@@ -31,6 +31,21 @@
 double Price(const CFSData& data, int i) {
     CQuoteNumber n;
     return data.GetNumber(n, CFSData::kColPrice, i).GetValue();
+}
+
+// The times of the overlaid index's points; empty without an overlay table.
+std::vector<int> OverlayTimes(const CFSData& data) {
+    std::vector<int> times;
+    if (!data.HasOverlayTable())
+        return times;
+    for (int i = 0; i < data.GetMinuteTable(1)->GetRowCount(); ++i)
+        times.push_back(data.GetExtraInt(0, i));
+    return times;
+}
+
+double OverlayPrice(const CFSData& data, int i) {
+    CQuoteNumber n;
+    return data.GetExtraNumber(n, 0, i).GetValue();
 }
 
 TEST(MinuteData, TheFirstReplyStartsAtTheMarketsOpeningAtTheOpeningPriceUnlessItAlreadyDoes) {
@@ -178,6 +193,8 @@
         // In each case the old 930 to 948 rows are gone. The 930 here is the opening row inserted
         // on reload, ahead of the new 940 and 942.
         EXPECT_EQ(Times(data), (std::vector<int>{930, 940, 942})) << c.what;
+        // The index gets its own opening row on the reload that switches the overlay on.
+        EXPECT_EQ(OverlayTimes(data), (c.overlay ? std::vector<int>{930, 940, 942} : std::vector<int>{})) << c.what;
     }
     // And off again: the overlay goes with a reload.
     CFSData data;
@@ -209,12 +226,40 @@
     EXPECT_DOUBLE_EQ(data.GetNumber(n, CFSData::kColAverage, 2).GetValue(), 3000.01);
     ASSERT_EQ(Take(data, h, Points(934, 2, 50.0), MinuteSet(Points(934, 2, 3100.0), "hq.fs")), 1);
     // The overlay now holds its opening 930 plus 932, 934 and 936, which makes 4 rows.
-    EXPECT_EQ(data.GetMinuteTable(1)->GetRowCount(), 4);
+    EXPECT_EQ(OverlayTimes(data), (std::vector<int>{930, 932, 934, 936}));
+    // Row 2 is 934, the last time held before the refresh, so its 3000.01 was overwritten.
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 2), 3100.0);
     // Row 3 is 936, the second refresh point, at 3100 + 0.01.
     EXPECT_DOUBLE_EQ(data.GetExtraNumber(n, 0, 3).GetValue(), 3100.01);
     EXPECT_DOUBLE_EQ(data.GetOverlayPrevClose().GetValue(), 3000.0);
     // This comes from the header's index row: 3000 × 1.01.
     EXPECT_DOUBLE_EQ(data.GetOverlayHigh().GetValue(), 3030.0);
+}
+
+TEST(MinuteData, TheOverlayKeepsOneRowPerTimeAcrossARefreshAndReloadsWithTheDay) {
+    CFSData data;
+    Header h;
+    h.indexRow = true;
+    ASSERT_EQ(Take(data, h, Points(930, 4), MinuteSet(Points(930, 4, 3000.0), "hq.fs")), 1); // 930 .. 936
+    std::vector<Point> refresh = Points(934, 4, 3100.0); // 934 older, 936 same, 938, 940 new
+    refresh.push_back({940, 3200.0, 5, 5});              // a repeated time inside the reply
+    refresh.push_back({932, 3200.0, 5, 5});              // and an older one
+    ASSERT_EQ(Take(data, h, Points(934, 4, 20.0), MinuteSet(refresh, "hq.fs")), 1);
+    EXPECT_EQ(OverlayTimes(data), (std::vector<int>{930, 932, 934, 936, 938, 940}));
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 1), 3000.01); // the older reply rows were skipped
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 2), 3000.02);
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 3), 3100.01); // the same time overwrote
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 4), 3100.02);
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 5), 3200.0); // the repeated time overwrote again
+    EXPECT_DOUBLE_EQ(Price(data, 5), 20.03);         // the stock keeps its own prices
+
+    // Another trade date drops the index's old points too; its opening row is at indexOpen.
+    h.date = 20261208;
+    h.dateText = "20261208";
+    ASSERT_EQ(Take(data, h, Points(932, 1), MinuteSet(Points(932, 1, 2900.0), "hq.fs")), 1);
+    EXPECT_EQ(OverlayTimes(data), (std::vector<int>{930, 932}));
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 0), 3000.0);
+    EXPECT_DOUBLE_EQ(OverlayPrice(data, 1), 2900.0);
 }
 
 TEST(MinuteData, ErrorMinuteOrIndexSetsKeepTheHeldTablesAndStillTakeTheHeader) {
